When the shortest-distance option, check18, is on, ConnectLines ignores check14 to check17 and picks the closest of all four end pairs. A user who wants the closest of two particular pairs gets a line between ends they did not check, or no line at all if an unchecked pair already meets.

With check18 on and some pairs checked, please choose the shortest distance among the checked pairs. Ends that no checked pair uses should not affect the result, nor make the command fail because they cannot be measured. With no pair checked, check18 should keep considering all four.

ConnectPair has two modes. With panel.check18 set, it measures the first entry of kEndPairs, then the rest, and writes one record for the closest pair. Without check18, it reads CheckedEndPairs and writes one record for each checked pair whose ends differ. The check18 branch always returns before the call to CheckedEndPairs, so check14 to check17 have no influence once check18 is set.

That is a gap and not just a precedence rule, because the panel can hold both settings at once and the combination has an obvious meaning: of the pairs I marked, take the closest. Today the marks are dropped without any message, and the user gets a line between ends they did not ask for.

Take a first line "Line 0 0 100 0 8 1 0 0" and a second line "Line 110 0 0 30 8 1 0 0", with check14, check15 and check18 set. The four distances, in kEndPairs order, are 110, 30, 10 and about 104.4. The present loop picks index 2, end to start, and writes "Line 100 0 110 0 8 1 0 0", although check16 is off. With the search limited to the checked pairs, only 110 and 30 compete, so the result is "Line 0 0 0 30 8 1 0 0", from the start of the first line to the end of the second.

The zero test makes the gap more noticeable. With "Line 0 0 100 0 8 1 0 0" and "Line 100 0 200 0 8 1 0 0", the end of the first line already lies on the start of the second, so the shortest of the four distances is 0 and the function returns nothing. If the user has set check15 and check18, that meeting point is not one of their pairs. After the change only the start-to-end distance of 200 is measured, and the output is "Line 0 0 200 0 8 1 0 0". The zero rule itself stays: if the closest measured pair already meets, nothing is written, even when another checked pair is still apart.

The case of check18 alone must not move. A panel with only check18 set is the ordinary way to ask for the shortest connection, and reading "no pair checked" literally would leave nothing to measure. So I treat an empty selection as all four pairs. PairsToMeasure takes the array from CheckedEndPairs and fills it with true when no element is set. That keeps the rule in one small function, and the array keeps the order of kEndPairs, so an index means the same pair in both modes.

The search moves into ShortestPair, which walks kEndPairs, skips the pairs that are not candidates and returns the closest pair with its distance. The present loop starts from kEndPairs[0] before it looks at the others, and that no longer works when the first pair may be excluded. Starting from an infinite distance solves this without a separate flag: EndDistance only returns finite values, so the first candidate always replaces the starting value. I considered returning an optional, but PairsToMeasure always marks at least one pair, so the empty case would never occur and the caller would have to handle a state that cannot arise.

Another way would be to measure all four distances first and filter afterwards. I decide against it because measuring can fail. A coordinate that is not finite throws, so an unchecked end with such a value would still end the whole command with the failure message. Suppose the first line is "Line 0 0 1e999 0 8 1 0 0" and the second is "Line 10 0 20 0 8 1 0 0", with check14 and check18 set. At present the end-to-start distance is measured too, and that throws. If only the start-to-start pair is measured, the distance is 10 and the output is "Line 0 0 10 0 8 1 0 0". If a checked pair uses the infinite end, the failure remains, which is right because that distance is really needed.

Ties keep their present meaning. The comparison stays strict, so the earliest candidate in kEndPairs order wins, and only candidates count. In the meeting example above, check14 and check17 with check18 give two distances of 100. The start-to-start pair is first, so the record is "Line 0 0 100 0 8 1 0 0".

The mode without check18 is not touched. It still writes one record for each checked pair whose ends differ as text. Extending the checked mode with some sort of distance filter would mix two different requests, so the new rule applies only inside the check18 branch.

ConnectLines keeps its signature, and no new panel field is needed, because the five existing control values, check14 to check18, already express the request. It is reached both from the connect command and from the edit dialog's line mode, so both follow the new rule whenever they pass check18 together with a checked pair. Whether the command line lets a user combine the two still has to be checked. The file's opening comment and the comment above ConnectLines should both state the rule, since the panel's field names alone do not explain it.

Tests should pin the combined case with the 110, 30, 10 distances, because there the old and the new choice differ. They should also cover an unchecked pair that already meets, a checked pair that meets and so gives nothing, a tie between two checked pairs, and an infinite coordinate at an unchecked end and at a checked one. One more case with check18 alone should confirm that all four pairs still compete, so that the fallback cannot be lost by accident.

@@ -3,10 +3,14 @@
  * another. ConnectLines hands ConnectPair to OperateOnLinePair, which finds and splits the two
  * records. ConnectPair first makes the first line's fields 5 and 6 agree for the output. It then
  * writes either one record for the end pair with the shortest distance, or one record for each
- * checked pair whose ends differ. A StepFailure thrown while measuring is turned by
+ * checked pair whose ends differ. The shortest distance is sought among the checked pairs, or
+ * among all four pairs when none is checked. A StepFailure thrown while measuring is turned by
  * OperateOnLinePair into the command failure message.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "edit/end_pairs.h"
 #include "edit/line_operations.h"
@@ -38,6 +42,16 @@
     output += " 0 0\n";
 }
 
+// Which pairs compete for the shortest distance, in the order of kEndPairs: the checked pairs, or
+// all four when no pair is checked. At least one pair is always marked.
+std::array<bool, kEndPairs.size()> PairsToMeasure(const LinePanelValues& panel) {
+    auto candidates = CheckedEndPairs(panel);
+    const bool anyChecked =
+        std::any_of(candidates.begin(), candidates.end(), [](bool checked) { return checked; });
+    if (!anyChecked) candidates.fill(true);
+    return candidates;
+}
+
 // A coordinate field as connect reads it; an infinite value cannot be measured.
 double Coordinate(const std::vector<std::string>& fields, std::size_t index) {
     // Any non-finite value throws, which includes NaN as well as infinity.
@@ -58,6 +72,28 @@
     return distance;
 }
 
+// An end pair with the distance between its two ends.
+struct MeasuredPair {
+    EndPair pair;
+    float distance;
+};
+
+// The closest of the pairs marked in `candidates`. The other pairs are not measured, so an end that
+// only they use cannot make the command fail.
+MeasuredPair ShortestPair(const LinePair& lines,
+                          const std::array<bool, kEndPairs.size()>& candidates) {
+    // EndDistance returns only finite values, so the first candidate always replaces this start.
+    MeasuredPair shortest{kEndPairs[0], std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < kEndPairs.size(); ++i) {
+        if (!candidates[i]) continue;
+        const float distance = EndDistance(lines, kEndPairs[i]);
+        // The strict comparison keeps the earliest candidate on ties. For example, distances 5,
+        // 3, 3 and 7 choose index 1 when all four pairs are candidates.
+        if (distance < shortest.distance) shortest = MeasuredPair{kEndPairs[i], distance};
+    }
+    return shortest;
+}
+
 // The connecting records, or nothing when no record is produced.
 std::optional<std::string> ConnectPair(LinePair& lines, const LinePanelValues& panel) {
     // When the two lines disagree on field 5 or on field 6, the connecting records use "8" or "1"
@@ -67,21 +103,11 @@
 
     std::string output;
     if (panel.check18) {
-        std::size_t chosen = 0;
-        // The strict comparison below keeps the earliest pair on ties. For example, distances 5,
-        // 3, 3 and 7 choose index 1.
-        float shortest = EndDistance(lines, kEndPairs[0]);
-        for (std::size_t i = 1; i < kEndPairs.size(); ++i) {
-            const float distance = EndDistance(lines, kEndPairs[i]);
-            if (distance < shortest) {
-                shortest = distance;
-                chosen = i;
-            }
-        }
-        // A zero distance means the lines already meet at some pair of ends, so nothing is written
-        // for the clipboard.
-        if (shortest == 0.0F) return std::nullopt;
-        AppendConnectingRecord(output, lines, kEndPairs[chosen]);
+        const MeasuredPair shortest = ShortestPair(lines, PairsToMeasure(panel));
+        // A zero distance means the lines already meet at one of the measured pairs, so nothing is
+        // written for the clipboard.
+        if (shortest.distance == 0.0F) return std::nullopt;
+        AppendConnectingRecord(output, lines, shortest.pair);
         return output;
     }
     const auto checked = CheckedEndPairs(panel);
@@ -102,6 +128,8 @@
 
 }  // namespace
 
+// With check18 set, any of check14 to check17 that are also set limit which end pairs compete for
+// the shortest distance; without check18 they each ask for a record of their own.
 // The lambda holds panel by reference, which is valid because it is only called during this call.
 CommandOutcome ConnectLines(std::string_view clipboardText, const LinePanelValues& panel) {
     return OperateOnLinePair(clipboardText,
